The card change test follows a single read-write session and stops once the new card's objects have higher handles. It does not show what happens to a second, read-only session that shares the login. It also does not ask an old object handle for anything on the new card, or check that the user can log in again after the change. An application with several sessions open depends on all three. Please cover them with the real pcscd and the simulated card, keep the existing checks, and make sure one case cannot start on the card left by another.

The present test opens one session with CKF_RW_SESSION, logs in on it, lists the objects, swaps the simulated card and then looks again. It shows that C_GetSessionInfo on `old` answers CKR_SESSION_HANDLE_INVALID, that a fresh read-write session is in CKS_RW_PUBLIC_SESSION, and that the smallest new object handle lies above the largest old one. Those are good checks and I keep all of them.

The first gap is the number of sessions. The login state belongs to the slot and is shared by every session of it, and a card change is meant to empty the slot's whole session table. With a single session, a fault that drops only the session that logged in, or only read-write sessions, would pass unnoticed. A second session that is read-only and never calls C_Login itself is the natural counterpart.

The second gap is what an old object handle does when an application still uses it. The handle comparison covers what a listing returns, but an application that kept a handle does not list first; it passes the number straight to a call such as C_GetAttributeValue. That is a different path into the object table, and I want it asked directly on the fresh session, before anything on the new card has been listed there.

The third gap is the login after the change. The test stops at the public state, which says the old login is not reported, but not that a new one is accepted. If some remnant of the old login survived, C_Login could refuse with an already-logged-in answer even though the session looks public. Logging in on the fresh session and reading its state afterwards settles that.

I prefer a second case for the sessions and the login over stretching the first one further. The first case is about a read-write session and the object handles, and its checks read well in that order. The old-handle question does belong there, because that case already holds `old_objects` and the fresh session. So the first case gains two loops, and the session pair gets its own body.

Two cases need the same setup: start the simulator, initialise the module, find the slot and wait for presence. Both also need the same change sequence of stop, wait for absence, new simulator, wait for presence. Copying those waits would invite one copy to lose one of them, so I move both sequences into the fixture as `start` and `change_card`. The simulator and the slot become fixture members called `sim` and `slot`, which lets the remaining C_OpenSession calls with `*slot` stand as they are.

Because those helpers use ASSERT macros, a failure inside them only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing slot still ends the case at once, as it does today. The message about the harness's pcscd stays with the slot assertion. The order also stays: the simulator is created before C_Initialize, and the slot is looked up after it.

Having two cases raises a question that one case does not. Today the simulator is a local variable, destroyed at the end of the body, and nobody waits for the reader to become empty. If a following case in the same process started at once, pcscd might still report the previous card. Presence would then be satisfied too early, and the real change could arrive in the middle of the case and close its sessions. So `TearDown` destroys the simulator and, when a slot was found, waits for its absence before it calls C_Finalize.

That order in `TearDown` matters. `present` asks C_GetSlotInfo, which needs the initialised module, so the wait has to come before C_Finalize. If `start` fails before it finds a slot, `slot` is still empty and the wait is skipped, and resetting a null `sim` is harmless. The token factory is still cleared last, as now.

For the object question I read CKA_CLASS through a small helper, `names_object`, which is true only when C_GetAttributeValue answers CKR_OK. Every object should be able to answer its class, so this separates a handle that names something from one that does not. I check it first on the old card for each listed handle, otherwise a refusal on the new card could simply mean the attribute is unreadable. I deliberately do not pin the exact refusal code, since what matters here is that no object answers.

Take an example where the old card's listing yields the single handle 1 and the new card's yields 2. Under the present lines the test compares 2 with 1 and is satisfied; nothing asks the fresh session about 1. Under the new lines handle 1 must answer on `old` before the change and must be refused on `fresh` after it, and only then does the listing produce 2 for the same comparison. If handle 1 still resolved to a leftover entry that the listing happened to skip, the present test would pass and the new one would fail.

For the sessions, take `rw` and `ro` opened on the same slot with C_Login called on `rw` only. Before the change their states must be CKS_RW_USER_FUNCTIONS and CKS_RO_USER_FUNCTIONS, which proves that the shared login really reached the read-only one. After the change both must answer CKR_SESSION_HANDLE_INVALID. A fresh read-only session must then be in CKS_RO_PUBLIC_SESSION, and a login on it must succeed and move it to CKS_RO_USER_FUNCTIONS. The present lines never produce a read-only state at all.

I check the two old session handles before opening the fresh session, so a new session cannot influence that answer. I leave out the moment when the reader is empty, because what a session call answers between the two cards is a separate question and would need its own reasoning about when the slot notices the removal. The opening comment of the file should also follow, since it summarises what a card change means here and now has to mention the new login and the dead object handles.

@@ -1,6 +1,7 @@
 // A card change as sessions see it, with the real pcscd and a simulated card that a
-// token of the test tree stands for: old session handles are gone, a new session starts
-// without login, and the new card's objects get handles above every old one.
+// token of the test tree stands for: every old session handle is gone, a new session starts
+// without login and can log in again, and the new card's objects get handles above every
+// old one, which names nothing any more.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         });
     }
     void TearDown() override {
+        // The card leaves while the module can still see it go, so that the next test does not
+        // start on this one's card.
+        sim.reset();
+        if (slot) {
+            EXPECT_TRUE(eventually([&] { return !present(*slot); }));
+        }
         C_Finalize(nullptr);
         // An empty factory means later tests in the process do not get these cards.
         p11::set_token_factory({});
@@ -67,6 +74,24 @@
         CK_SLOT_INFO si{};
         return C_GetSlotInfo(id, &si) == CKR_OK && (si.flags & CKF_TOKEN_PRESENT);
     }
+    // Puts the first card in, initialises the module and finds the card's slot.
+    void start() {
+        sim = std::make_unique<Simulator>("typical", 0);
+        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+        slot = reader0_slot();
+        ASSERT_TRUE(slot) << "no slot for " << READER0 << "; the harness's pcscd provides it";
+        // Card detection through pcscd is asynchronous, so presence is polled rather than
+        // checked once.
+        ASSERT_TRUE(eventually([&] { return present(*slot); }));
+    }
+    // Removal and reinsertion: each wait makes sure the slot really saw the card go before a
+    // new simulator brings one back.
+    void change_card() {
+        sim->stop();
+        ASSERT_TRUE(eventually([&] { return !present(*slot); }));
+        sim = std::make_unique<Simulator>("typical", 0);
+        ASSERT_TRUE(eventually([&] { return present(*slot); }));
+    }
     std::vector<CK_OBJECT_HANDLE> all_objects(CK_SESSION_HANDLE h) {
         std::vector<CK_OBJECT_HANDLE> out(16);
         CK_ULONG n = 0;
@@ -78,31 +103,38 @@
         out.resize(n);
         return out;
     }
+    CK_RV login(CK_SESSION_HANDLE h) {
+        char pin[] = "1234";
+        return C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin), 4);
+    }
+    CK_ULONG state_of(CK_SESSION_HANDLE h) {
+        CK_SESSION_INFO si{};
+        EXPECT_EQ(C_GetSessionInfo(h, &si), CKR_OK);
+        return si.state;
+    }
+    // Whether the handle stands for an object: any object can tell its class.
+    bool names_object(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object) {
+        CK_OBJECT_CLASS cls = 0;
+        CK_ATTRIBUTE attr{CKA_CLASS, &cls, sizeof(cls)};
+        return C_GetAttributeValue(h, object, &attr, 1) == CKR_OK;
+    }
+
+    std::unique_ptr<Simulator> sim;
+    std::optional<CK_SLOT_ID> slot;
 };
 
 TEST_F(CardChangeSessions, OldHandlesGoAndTheNewCardStartsPublic) {
-    auto sim = std::make_unique<Simulator>("typical", 0);
-    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    auto slot = reader0_slot();
-    ASSERT_TRUE(slot) << "no slot for " << READER0 << "; the harness's pcscd provides it";
-    // Card detection through pcscd is asynchronous, so presence is polled rather than checked
-    // once.
-    ASSERT_TRUE(eventually([&] { return present(*slot); }));
+    ASSERT_NO_FATAL_FAILURE(start());
     CK_SESSION_HANDLE old = 0;
     ASSERT_EQ(C_OpenSession(*slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &old), CKR_OK);
-    char pin[] = "1234";
     // Logging in on the old session is what makes the public state of the fresh session below
     // meaningful.
-    ASSERT_EQ(C_Login(old, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin), 4), CKR_OK);
+    ASSERT_EQ(login(old), CKR_OK);
     const auto old_objects = all_objects(old);
     ASSERT_FALSE(old_objects.empty());
+    for (const CK_OBJECT_HANDLE h : old_objects) EXPECT_TRUE(names_object(old, h)) << "handle " << h;
 
-    // Removal and reinsertion: each wait makes sure the slot really saw the card go before a new
-    // simulator brings one back.
-    sim->stop();
-    ASSERT_TRUE(eventually([&] { return !present(*slot); }));
-    sim = std::make_unique<Simulator>("typical", 0);
-    ASSERT_TRUE(eventually([&] { return present(*slot); }));
+    ASSERT_NO_FATAL_FAILURE(change_card());
 
     CK_SESSION_INFO si;
     // The session opened on the removed card no longer exists, even though the slot ID is
@@ -113,6 +145,8 @@
     ASSERT_EQ(C_GetSessionInfo(fresh, &si), CKR_OK);
     // The login on the old card does not carry over: the new RW session is public.
     EXPECT_EQ(si.state, CKS_RW_PUBLIC_SESSION);
+    // An application may use a handle it kept without listing the new card first.
+    for (const CK_OBJECT_HANDLE h : old_objects) EXPECT_FALSE(names_object(fresh, h)) << "handle " << h;
     const auto new_objects = all_objects(fresh);
     ASSERT_FALSE(new_objects.empty());
     // The smallest new handle exceeds the largest old one, so no handle from the removed card can
@@ -121,5 +155,27 @@
               *std::max_element(old_objects.begin(), old_objects.end()));
 }
 
+TEST_F(CardChangeSessions, EverySessionGoesAndTheNewCardTakesALogin) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    CK_SESSION_HANDLE rw = 0, ro = 0, fresh = 0;
+    ASSERT_EQ(C_OpenSession(*slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &rw), CKR_OK);
+    ASSERT_EQ(C_OpenSession(*slot, CKF_SERIAL_SESSION, nullptr, nullptr, &ro), CKR_OK);
+    // The login is the slot's, so the read-only session shares it.
+    ASSERT_EQ(login(rw), CKR_OK);
+    EXPECT_EQ(state_of(rw), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(state_of(ro), CKS_RO_USER_FUNCTIONS);
+
+    ASSERT_NO_FATAL_FAILURE(change_card());
+
+    CK_SESSION_INFO si;
+    EXPECT_EQ(C_GetSessionInfo(rw, &si), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(C_GetSessionInfo(ro, &si), CKR_SESSION_HANDLE_INVALID);
+    ASSERT_EQ(C_OpenSession(*slot, CKF_SERIAL_SESSION, nullptr, nullptr, &fresh), CKR_OK);
+    EXPECT_EQ(state_of(fresh), CKS_RO_PUBLIC_SESSION);
+    // Nothing of the old login stands in the way of a new one.
+    ASSERT_EQ(login(fresh), CKR_OK);
+    EXPECT_EQ(state_of(fresh), CKS_RO_USER_FUNCTIONS);
+}
+
 } // namespace
 } // namespace og::p11test
